A UI burst does not hold up when its plays overlap. If a one-off burst is played again while it is still running, the object is destroyed on the first play's schedule, so the second burst vanishes partway. If a burst set to play on start has already been played by then, it jumps back to the centre and `Plays()` counts two. A spark destroyed between plays leaves a permanent hole in the fan. A replayed burst should run its full lifetime with its full set of sparks, and starting should not repeat a burst that was already played.

`Play` is meant to be callable again at any moment, and it puts the sparks through a fresh burst each time. Three things around it still assume that it runs once, in order, with its first set of sparks intact: the delayed destruction, the automatic play in `Start`, and the creation of the pool. They are separate lines, but they fail for the same reason, so I treat them as one fix to what a second play means.

The destruction is the most visible fault. When `destroyWhenDone` is set, `Play` starts `DestroyLater(_settings.lifetime + 0.05f)`, and that routine waits and then destroys the object unconditionally. A second `Play` starts a second routine, but nothing tells the first one that it is out of date. The first routine therefore destroys the object while the newer burst is in the air.

With a lifetime of 0.45 s the delay is 0.5 s. Suppose `Play` runs at 0 s and again at 0.3 s. Under the present lines the first routine wakes at about 0.5 s and destroys the object, although the second burst has run for only 0.2 s of its 0.45 s. With the change, the first routine wakes at 0.5 s, finds that a newer play exists and ends. The second one wakes at about 0.8 s, after its sparks finish at 0.75 s, and destroys the object then.

To tell a stale routine from the current one I use `_plays`, which `Play` increments before anything else. The engine runs a routine at once up to its first wait, so a copy of `_plays` taken at the top of `DestroyLater` is the number of the play that started it. After the wait, a different value means that a later play has taken over. The signature stays as it is, and no new member is needed.

The other candidate is calling `StopAllRoutines` before starting the new wait. It is shorter, but it is broader than the problem, because it would also end any other routine this component may gain later. `BurstLoop` also calls `Play` on a burst that it finds through `GetComponent`, so it sits on the same object and may well do so from a routine of its own. `StopAllRoutines` probably covers only the component it is called on, but I would have to check that, whereas the comparison depends on nothing outside this component. The cost is that an outdated routine stays asleep until its wait is over, which is harmless.

The second fault is in `Start`, which calls `Play` whenever `playOnStart` is set. `Play` activates the object itself, so code can play an inactive burst, and the engine then calls `Start` before the component's first `Update`. In that sequence `_plays` goes to 1 with the explicit call, and `Start` raises it to 2 and sends the sparks back to the centre just after they set off. Requiring `_plays == 0` in `Start` leaves the count at 1 and the running burst alone. A burst that nobody has played by then still plays on start.

The third fault is the pool. `Play` calls `MakeSparks` only if `_sparks` is empty, but the vector holds `Ref`s, and a `Ref` to a destroyed image still occupies its slot. Take `count` of 10 with the spark at index 3 destroyed. The vector still has ten entries, so `MakeSparks` is not called, `Get()` on that entry returns null, and no spark can fly from that slot in any later burst. With the change `MakeSparks` runs on each play, passes over the nine live slots and makes index 3 again under the name `Spark3`, with `SparkColor(3)`.

Replacing the spark in its own slot matters, because the index decides its name, its colour and whether it is a star. Erasing dead entries and appending new ones would shift the later sparks to other indices, and their colours would no longer match their shapes. Clearing the whole vector and rebuilding it would leave the surviving images in the scene as orphans. On the first play the vector is empty, so each index takes the `emplace_back` branch and the pool is built in the same order as today. On an ordinary replay the loop only checks `count` references and creates nothing.

Two comments have to follow the code. The one at the top of the file says that the first play creates the pool and that a one-off burst then destroys its object, which should now mention replacing lost sparks and counting from the latest play. The comment about the margin should say that each play starts its own wait. The 0.05 s margin itself is right and stays.

Tests should pin down each overlap. A one-off burst played at 0 s and 0.3 s should still exist at 0.6 s and be gone shortly after 0.8 s, and one played once should still go after about 0.5 s. An inactive burst with `playOnStart` that is played explicitly should report `Plays()` as 1 after its first frame, while an untouched one should also report 1. Finally, destroying one spark and playing again should give `count` live images, with the replacement in the colour of its slot.

@@ -1,8 +1,8 @@
 /*
- * Runs a burst on a pool of spark images that the first Play creates and later ones reuse. Each
- * Play stops the sparks' old tweens, puts them back at the centre at full size and colour, and
- * starts a move, a shrink and a fade of equal length. A one-off burst then destroys its object
- * from a routine.
+ * Runs a burst on a pool of spark images that the first Play creates and later ones reuse, making
+ * again any spark that was destroyed in between. Each Play stops the sparks' old tweens, puts them
+ * back at the centre at full size and colour, and starts a move, a shrink and a fade of equal
+ * length. A one-off burst then destroys its object from a routine, counted from the latest Play.
  */
 #include "game/menus/UiParticleBurst.h"
 
@@ -18,11 +18,19 @@
 namespace game {
 
 void UiParticleBurst::Start() {
-    if (_settings.playOnStart) Play();
+    // Play may come before Start: it can wake an inactive object itself. That burst is already
+    // running, and playing again here would throw its sparks back to the centre.
+    if (_settings.playOnStart && _plays == 0) Play();
 }
 
 void UiParticleBurst::MakeSparks() {
+    // Fills the slots that have no living spark: all of them at first, later only those whose spark
+    // was destroyed. The index decides a spark's name, shape and colour, so a new one takes the
+    // very slot of the one it replaces.
     for (int i = 0; i < _settings.count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const bool slotExists = slot < _sparks.size();
+        if (slotExists && _sparks[slot].Get()) continue;
         engine::Image* spark = engine::CreateImage(GetScene(), "Spark" + std::to_string(i), &GetTransform(),
                                                    glm::vec2(_settings.sparkSize), SparkColor(i));
         const bool star = _settings.starsAmongDots && i % 2 == 0;
@@ -33,7 +41,11 @@
         }
         // Sparks lie over the interface and must not catch taps meant for what is beneath.
         spark->SetRaycastTarget(false);
-        _sparks.emplace_back(spark);
+        if (slotExists) {
+            _sparks[slot] = engine::Ref<engine::Image>(spark);
+        } else {
+            _sparks.emplace_back(spark);
+        }
     }
 }
 
@@ -46,7 +58,8 @@
 void UiParticleBurst::Play() {
     ++_plays;
     GetSceneObject().SetActive(true);
-    if (_sparks.empty()) MakeSparks();
+    // Makes only what is missing, so a replay with all its sparks alive creates nothing.
+    MakeSparks();
     const float count = static_cast<float>(_sparks.size());
     for (size_t n = 0; n < _sparks.size(); ++n) {
         engine::Image* spark = _sparks[n].Get();
@@ -84,11 +97,16 @@
             .SetTarget(static_cast<const void*>(spark), *spark);
     }
     // The small margin lets the tweens finish first: a 0.45 s burst is destroyed after 0.5 s.
+    // Each Play starts its own wait, and only the wait of the latest one destroys the object.
     if (_settings.destroyWhenDone) StartRoutine(DestroyLater(_settings.lifetime + 0.05f));
 }
 
 engine::Routine UiParticleBurst::DestroyLater(float delay) {
+    // A routine runs at once up to its first wait, so this is the number of the Play that started it.
+    const int startedBy = _plays;
     co_await engine::WaitForSeconds(delay);
+    // A later Play has restarted the sparks; its own routine destroys the object when they are done.
+    if (_plays != startedBy) co_return;
     engine::Destroy(&GetSceneObject());
 }
 
